The scenario script fuzz target is harder to read than it needs to be. Its host verb table gives each verb as two strings and two bare numbers, so a reader has to know the struct's field order to tell a minimum argument count from a maximum. The accepted script is reached by dereferencing the parse result again at every use, and the stand-in host handler reports success with an empty-looking constructor call. Please make these values say what they are. The accepted verbs, the checks and what gets run must stay the same.

The host verb table is the main problem. An entry such as `{"expect frame", "bar|large X Y W H | large none", 2, 5}` relies on the member order of `HostVerb`: name, usage, minimum count, maximum count. The two strings are easy to guess, but the two numbers are not. `0, 40` and `1, 64` only make sense once I have looked at the struct in another header. This table has to agree with the verbs the shipped scripts use, so people will compare it by eye against another list, and it should read well without that lookup.

The positional form also hides mistakes. Both counts are `std::size_t`, so writing `5, 2` instead of `2, 5` for `expect frame` compiles without complaint and describes a verb that no argument count can satisfy. The parser would then probably refuse every script line that uses the verb. The fuzz target would simply return through its error branch, so the run would look healthy while covering less.

I want designated initialisers here. `HostVerb` is a plain aggregate, and the program already builds its `Platform` object that way, so the idiom is not new to it. With `.minimumArguments = 2, .maximumArguments = 5` the entry explains itself. Standard C++20 also requires designators to follow declaration order, so a compiler has grounds to complain about a misplaced one.

I considered a small helper function that takes a name, a usage string and a range, but its call sites would still carry two unlabelled numbers. A column comment above the table would help a reader, but nothing would keep it true. Both counts default to zero in the struct, so I could leave the zeros out. I prefer to write them, because `print preview` taking no arguments is a deliberate fact about that verb, and a table where all rows name the same four fields is easier to scan.

The second awkwardness is in the fuzz entry point. Once the error branch has returned, `result.commands` is known to hold a value, yet the code keeps treating it as an optional: `*result.commands` in the loop, `result.commands->size()` in the length test, and `*result.commands` again in the call to `driver.run`. Each use makes the reader check once more that the dereference is safe. Binding `commands` as a const reference right after the `result.error.empty()` check states that once. I use a reference and not a copy because `result` is a const local that lives until the function returns, and the vector may be large for a long script.

The third is the handler registered for each host verb. It returns `std::optional<std::string>()`, which a quick reader can take for an empty message. In `addHostCommand`'s contract an empty optional means that nothing went wrong, and `std::nullopt` says that directly. A lambda that returns `std::nullopt` has the return type `std::nullopt_t`, which converts implicitly to the optional that `ScenarioDriver::HostCommandHandler` returns, so no trailing return type is needed. Giving the handler a name, `doNothing`, and declaring it once before the loop also turns the registration into a single readable statement. Each call still gets its own copy, because `addHostCommand` takes the handler by value.

Two inputs show that behaviour holds. For the text `print preview`, the table describes a verb with minimum 0 and maximum 0 both in the present form and in the named form. The parser therefore receives the same data and should give one command with an empty error. The loop sees a line number greater than the initial `lastLine` of 0, and the script goes on to `driver.run`. There the handler gives an empty optional, today through the default constructor and afterwards through the conversion from `std::nullopt`.

For `hover-card a b`, there are two arguments against a maximum of 1 in both forms, so the parser should reject it in both, and the function returns before `commands` is ever bound. That ordering matters: the reference must not be formed while the optional is empty, and placing it after the early return guarantees that. An empty but accepted script is fine too, since the optional then holds an empty vector, the loop does nothing, and the size test passes as it does now.

The new code names `std::vector` and `std::nullopt` directly, while the standard headers included at the top stop at `<string_view>` and contain neither `<vector>` nor `<optional>`. The present lambda already depends on other headers bringing both in. I include the two explicitly, in alphabetical position, so that the code stands on its own.

No new test is needed, because no result changes. What should be checked is that the table carries over exactly: 19 verbs in the same order, with the same usage strings, including the escaped quotes, and the same counts. Replaying the existing corpus and the shipped scripts through this target should exercise the rest, since a wrong count would most likely show up as a script that no longer parses. The `FUZZ_CHECK` conditions keep their wording, so the text printed for a broken promise is also the same as before, except for the line number in it.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/virtual_dispatch.h"
 #include "fuzz_support.h"
@@ -23,25 +25,33 @@
 // so the shipped scripts parse here as they do there.
 const HostVerbs& hostVerbs() {
   static const HostVerbs verbs = {
-      {"thumbnails", "[BUNDLE_ID]", 0, 1},
-      {"expect preview", "hidden | showing [BUNDLE_ID] | peeking [\"TITLE\"]", 1, 2},
-      {"expect bar", "CARDS", 1, 1},
-      {"print preview", "", 0, 0},
-      {"expect cards", "CARD...", 0, 40},
-      {"expect active", "CARD...", 0, 40},
-      {"expect frame", "bar|large X Y W H | large none", 2, 5},
-      {"hover-card", "CARD", 1, 1},
-      {"leave-card", "CARD", 1, 1},
-      {"click-card", "CARD", 1, 1},
-      {"close-card", "CARD", 1, 1},
-      {"menu", "open [left|right] | choose \"TITLE\"", 1, 2},
-      {"expect menu", "closed | \"TITLE\" ...", 1, 32},
-      {"expect status-item", "visible | hidden", 1, 1},
-      {"settings", "show | close | tab TAB | ...", 1, 2},
-      {"answer panel", "PATH... | cancel", 1, 64},
-      {"expect settings", "shown | hidden | ...", 1, 4},
-      {"expect alert", "\"TITLE\"", 1, 1},
-      {"print settings", "", 0, 0},
+      {.name = "thumbnails", .usage = "[BUNDLE_ID]", .minimumArguments = 0, .maximumArguments = 1},
+      {.name = "expect preview", .usage = "hidden | showing [BUNDLE_ID] | peeking [\"TITLE\"]",
+       .minimumArguments = 1, .maximumArguments = 2},
+      {.name = "expect bar", .usage = "CARDS", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "print preview", .usage = "", .minimumArguments = 0, .maximumArguments = 0},
+      {.name = "expect cards", .usage = "CARD...", .minimumArguments = 0, .maximumArguments = 40},
+      {.name = "expect active", .usage = "CARD...", .minimumArguments = 0, .maximumArguments = 40},
+      {.name = "expect frame", .usage = "bar|large X Y W H | large none",
+       .minimumArguments = 2, .maximumArguments = 5},
+      {.name = "hover-card", .usage = "CARD", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "leave-card", .usage = "CARD", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "click-card", .usage = "CARD", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "close-card", .usage = "CARD", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "menu", .usage = "open [left|right] | choose \"TITLE\"",
+       .minimumArguments = 1, .maximumArguments = 2},
+      {.name = "expect menu", .usage = "closed | \"TITLE\" ...",
+       .minimumArguments = 1, .maximumArguments = 32},
+      {.name = "expect status-item", .usage = "visible | hidden",
+       .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "settings", .usage = "show | close | tab TAB | ...",
+       .minimumArguments = 1, .maximumArguments = 2},
+      {.name = "answer panel", .usage = "PATH... | cancel",
+       .minimumArguments = 1, .maximumArguments = 64},
+      {.name = "expect settings", .usage = "shown | hidden | ...",
+       .minimumArguments = 1, .maximumArguments = 4},
+      {.name = "expect alert", .usage = "\"TITLE\"", .minimumArguments = 1, .maximumArguments = 1},
+      {.name = "print settings", .usage = "", .minimumArguments = 0, .maximumArguments = 0},
   };
   return verbs;
 }
@@ -69,22 +79,23 @@
     return 0;
   }
   FUZZ_CHECK(result.error.empty());
+  const std::vector<ScriptCommand>& commands = *result.commands;
   int lastLine = 0;
-  for (const ScriptCommand& c : *result.commands) {
+  for (const ScriptCommand& c : commands) {
     FUZZ_CHECK(c.line > lastLine);
     lastLine = c.line;
     FUZZ_CHECK(std::isfinite(c.number) && std::isfinite(c.point.x) && std::isfinite(c.point.y));
   }
-  if (result.commands->size() > kMaxCommandsRun) return 0;
+  if (commands.size() > kMaxCommandsRun) return 0;
 
   VirtualDispatch dispatch;
   SimDesktop desktop(dispatch, defaultSession());
   ScenarioDriver driver(desktop, dispatch);
-  for (const HostVerb& verb : hostVerbs())
-    driver.addHostCommand(verb, [](const std::vector<std::string>&, StandardOutput&) {
-      return std::optional<std::string>();
-    });
+  // Every host verb succeeds without doing anything.
+  const ScenarioDriver::HostCommandHandler doNothing =
+      [](const std::vector<std::string>&, StandardOutput&) { return std::nullopt; };
+  for (const HostVerb& verb : hostVerbs()) driver.addHostCommand(verb, doNothing);
   fuzz::DiscardedOutput output;
-  (void)driver.run(*result.commands, output);
+  (void)driver.run(commands, output);
   return 0;
 }
